The `users` console word can only send a new query. The user-info service keeps the record of every queried user, but the console cannot read those records back, so checking what is kept means asking the backend again. I want `users show [ID...]` to log the records kept for local user 0 without sending a query: those of the given ids, or all of them when no id is given. An id without a record should fail the line, while an empty listing should not. It needs a login, as the query does. Help and the usage warning should mention it.

The `users` word has one form today. `UsersWord` reads `query` with `FParse::Command`, takes every later token as an id, and ends in `QueryUserInfo`. The answer comes back through the completion delegate, and `LogAnswer` logs it once. After that, the console has no way to look at the records, although the service still holds them.

The contract of `IOnlineUser` is clear on this point: the records are kept for the local user until they are queried again. It has two readers. `GetUserInfo` returns one kept record or an empty pointer, and `GetAllUserInfo` fills an array with all of them. `LogAnswer` already uses the first reader, but only for the ids of the answer that has just arrived. The second reader has no use in this word, so a console script cannot check whether records from two separate queries are both still there.

The form I want is `users show [ID...]`. I considered separate `list` and `show` forms, but they would differ only in whether ids follow, and they would need the same service check, login check and output. One form with optional ids covers both. I also considered making `users query` without ids list the kept records. I reject that because this line is a usage error today, and a script that loses its ids by accident should keep failing.

Parsing stays in `UsersWord`. I test for `show` first and for `query` only when `show` did not match, because `Command` moves `Args` past a matching word. Without that guard, `users show query` would lose its id `query`, since the second call would swallow it. With the guard, `query` is an ordinary id there, and `users query show` still asks for the id `show`. The token loop that follows serves both forms unchanged.

The validity check then has to treat the two forms differently. `query` needs at least one id, while `show` is valid with none. I put this in a local `bValid`, so the condition stays readable and the warning keeps its present logic: it names the missing service when there is none, and it prints the usage otherwise. The usage text still begins with `usage: users query ID...` and gains the second form, so anyone who mistypes the word learns about both. The usage and the summary in the word table change in the same way.

The login check stays ahead of both forms. Reading kept records needs no request, so `show` could in principle run without a login. However, `GetLoggedInUser` gives the one answer that every word gives before login, and the records belong to the local user. An exception here would be surprising, and what the service keeps after a logout is its own affair. The branch to `ShowKept` therefore sits after that check and before `AwaitOutcome`.

That position matters for a second reason. `AwaitOutcome` notes that the running line started an operation whose outcome will be reported later. `show` starts nothing, so no delegate would ever report for it, and an awaited outcome would probably count as cut short when the host quits. `ShowKept` returns its result directly, and the line succeeds or fails at once.

For the lookup itself I do not want a second copy of the loop in `LogAnswer` that splits ids into found users and missing ids. I turn that loop into `FindUsers`, which takes the service pointer and fills `OutMissing`. The one thing it must not know about is `bWasSuccessful`, since `show` has no query result. `LogAnswer` passes a null service when the query failed, which gives the same split as the old condition `Users && bWasSuccessful`: no record is read and every id lands in `Missing`. The line for a single user moves into `LogUsers`, so an answer and a listing print users in the same format.

The two empty cases of `show` deserve different results. Without ids, `GetAllUserInfo` returns false when nothing was ever queried, and I deliberately ignore that result: the array is then empty, and `Users=0` is a correct answer to the question of what is kept. With ids, the user claims that certain records exist, so a missing one logs a warning and `ShowKept` returns false. A word that reports failure fails the run, which makes `users show ID` usable as a check in a script. The records that do exist are logged before the warning.

Take the line `users show a z` while logged in, with a record kept for `a` only. Under the present lines, `bQuery` is false, the loop collects the three ids `show`, `a` and `z`, and the check fails with `usage: users query ID...`. Under the new lines, `bShow` is true and the ids are `a` and `z`. The host logs `users show LocalUserNum=0 Users=1`, then the user line for `a`, then the warning `users: no record is kept for the id z`, and the line fails. With `users show a` alone, the warning is absent and the line succeeds.

The query path should give what it gives now. For a successful answer to `a`, `b` and `c` in which only `b` has a record, `FindUsers` returns one user and leaves `a` and `c` missing. `LogAnswer` still prints `Users=1`, the line for `b`, and `no user has the id a, c`. For a failed answer to the same ids it prints `Users=0` and no missing ids, because that message still depends on `bWasSuccessful`.

One limit follows from the design. `show` reads what is kept at that moment, so if it runs directly after `users query a`, before the answer arrives, it may report that `a` has no record. That is correct for a word that sends nothing. A script that wants the new records has to wait for the `users query` outcome first, and this operation is recorded under the same name as before. In the code, `UsersWord` comes before the helpers, so I declare `ShowKept` ahead of it and leave the shared loop where it stands.

A test should pin down the differences between the two forms. `users show` with nothing kept succeeds with `Users=0`, and after two queries for different ids it lists whatever the service keeps. `users show` with an unknown id fails and names that id, and no request goes out in any of these cases. `users query` without ids still fails with a usage warning, and `users show` before login fails as the query does. A failed query should also still log `Users=0` without the line about missing ids, since that is the behaviour the shared loop could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Adds the console word "users query ID...", which asks the user-info service for the given ids on
- * behalf of FZorHost::LocalUser, and a completion handler that logs the answer. UsersWord parses
+ * behalf of FZorHost::LocalUser, and a completion handler that logs the answer. Its other form,
+ * "users show [ID...]", logs the records kept from earlier queries and sends none. UsersWord parses
  * the ids, checks for the service and a login, and notes "users query" as awaited before starting
  * the query. BindEvents, run once the subsystem is up, registers a delegate that logs the answer
  * through LogAnswer and reports the "users query" outcome.
@@ -21,35 +22,101 @@
     return Subsystem ? Subsystem->GetUserInterface() : nullptr;
 }
 
+/** Runs "users show"; defined below with the helpers it shares with LogAnswer. */
+bool ShowKept(IOnlineUser& Users, const TArray<FUniqueNetIdRef>& UserIds);
+
 bool UsersWord(FZorHost& Host, const TCHAR* Args)
 {
     TArray<FUniqueNetIdRef> UserIds;
     FString Id;
-    // "query" must come first; every later token is an id. A line without "query" fails the check
-    // below even when it holds ids.
-    const bool bQuery = FParse::Command(&Args, "query");
+    // "show" or "query" must come first; every later token is an id, even one that reads "query".
+    // A line with neither fails the check below even when it holds ids.
+    const bool bShow = FParse::Command(&Args, "show");
+    const bool bQuery = !bShow && FParse::Command(&Args, "query");
     while (FParse::Token(Args, Id, false))
     {
         // Each id is kept as typed, as a string id, with no check here.
         UserIds.Add(MakeShared<FUniqueNetIdString>(Id));
     }
     const IOnlineUserPtr Users = GetUsers(Host);
-    // One check covers three cases. The warning names the missing service only when there is none
-    // and shows the usage otherwise, so "users query" with no ids prints the usage.
-    if (!bQuery || UserIds.IsEmpty() || !Users)
+    // Only "query" needs an id. The warning names the missing service only when there is none and
+    // shows the usage otherwise, so "users query" with no ids prints the usage.
+    const bool bValid = bShow || (bQuery && !UserIds.IsEmpty());
+    if (!bValid || !Users)
     {
         UE_LOG(LogHost, Warning, "%s",
-               Users ? "usage: users query ID..." : "users: there is no user-info service");
+               Users ? "usage: users query ID... | users show [ID...]"
+                     : "users: there is no user-info service");
         return false;
     }
     if (!Host.GetLoggedInUser("users"))
     {
         return false;
     }
+    if (bShow)
+    {
+        // Nothing is started, so there is no outcome to await.
+        return ShowKept(*Users, UserIds);
+    }
     Host.AwaitOutcome("users query");
     // Returns only whether the query started; the answer arrives through the delegate bound in
     // BindEvents.
     return Users->QueryUserInfo(FZorHost::LocalUser, UserIds);
+}
+
+/** The kept records of the ids; ids without one go to OutMissing, which is every id when Users is null. */
+TArray<TSharedPtr<FOnlineUser>> FindUsers(IOnlineUser* Users, int32 LocalUserNum,
+                                          const TArray<FUniqueNetIdRef>& UserIds,
+                                          TArray<FString>& OutMissing)
+{
+    TArray<TSharedPtr<FOnlineUser>> Found;
+    for (const FUniqueNetIdRef& UserId : UserIds)
+    {
+        const TSharedPtr<FOnlineUser> User =
+            Users ? Users->GetUserInfo(LocalUserNum, *UserId) : nullptr;
+        if (User)
+        {
+            Found.Add(User);
+        }
+        else
+        {
+            OutMissing.Add(UserId->ToString());
+        }
+    }
+    return Found;
+}
+
+void LogUsers(const TArray<TSharedPtr<FOnlineUser>>& Found)
+{
+    for (const TSharedPtr<FOnlineUser>& User : Found)
+    {
+        UE_LOG(LogHost, Display, "User Id=%s DisplayName=%s RealName=%s", *User->GetUserId()->ToString(),
+               *User->GetDisplayName(), *User->GetRealName());
+    }
+}
+
+bool ShowKept(IOnlineUser& Users, const TArray<FUniqueNetIdRef>& UserIds)
+{
+    TArray<FString> Missing;
+    TArray<TSharedPtr<FOnlineUser>> Found = FindUsers(&Users, FZorHost::LocalUser, UserIds, Missing);
+    if (UserIds.IsEmpty())
+    {
+        // The result is ignored: false means that nothing was ever queried, which is an empty
+        // listing and not a failure.
+        TArray<TSharedRef<FOnlineUser>> Kept;
+        Users.GetAllUserInfo(FZorHost::LocalUser, Kept);
+        for (const TSharedRef<FOnlineUser>& User : Kept)
+        {
+            Found.Add(User.ToSharedPtr());
+        }
+    }
+    UE_LOG(LogHost, Display, "users show LocalUserNum=%d Users=%d", FZorHost::LocalUser, Found.Num());
+    LogUsers(Found);
+    if (!Missing.IsEmpty())
+    {
+        UE_LOG(LogHost, Warning, "users: no record is kept for the id %s", *FString::Join(Missing, ", "));
+    }
+    return Missing.IsEmpty();
 }
 
 /** Logs the users the answer held and the ids it did not; the ids asked for are not all users found. */
@@ -58,28 +125,12 @@
 {
     // An id counts as found only when the query succeeded and the service can still be reached.
     // Otherwise every id lands in Missing, but Missing is only printed on success.
-    TArray<TSharedPtr<FOnlineUser>> Found;
     TArray<FString> Missing;
-    for (const FUniqueNetIdRef& UserId : UserIds)
-    {
-        const TSharedPtr<FOnlineUser> User =
-            Users && bWasSuccessful ? Users->GetUserInfo(LocalUserNum, *UserId) : nullptr;
-        if (User)
-        {
-            Found.Add(User);
-        }
-        else
-        {
-            Missing.Add(UserId->ToString());
-        }
-    }
+    const TArray<TSharedPtr<FOnlineUser>> Found =
+        FindUsers(bWasSuccessful ? Users : nullptr, LocalUserNum, UserIds, Missing);
     UE_LOG(LogHost, Display, "OnQueryUserInfoComplete LocalUserNum=%d bWasSuccessful=%d Users=%d Error=%s",
            LocalUserNum, bWasSuccessful, Found.Num(), *ZorLogText::Error(Error));
-    for (const TSharedPtr<FOnlineUser>& User : Found)
-    {
-        UE_LOG(LogHost, Display, "User Id=%s DisplayName=%s RealName=%s", *User->GetUserId()->ToString(),
-               *User->GetDisplayName(), *User->GetRealName());
-    }
+    LogUsers(Found);
     // With ids a, b and c where only b came back, this logs "no user has the id a, c".
     if (bWasSuccessful && !Missing.IsEmpty())
     {
@@ -115,8 +166,8 @@
 
 const FHostWord Words[] = {
     {"users",
-     "users query ID...",
-     "asks for the public information of the users, for local user 0",
+     "users query ID... | users show [ID...]",
+     "asks for the public information of the users, or shows what earlier queries kept, for local user 0",
      &UsersWord,
      nullptr,
      {},
